When an update stops, the protocol code gives no clue why. An answer byte that is not defined comes back as an empty result, and a page frame that fails its check comes back as a bare false. The page number is covered by the check but not carried in the frame, so damaged bytes and two ends holding different page numbers look alike. We want an opt-in build that reports both kinds of rejection on stderr, including whether a failed check would fit another page. Ordinary builds must stay silent, and results must not change.

Two functions here turn input from the line away, and both do it silently. ResponseFrom ends in std::nullopt for a byte that matches no defined answer, and FrameCheckMatches returns one bool from comparing the last two bytes of the frame with the computed check. Each function holds the interesting values at that moment, namely the byte itself or the computed and the received check, and then drops them. Whoever investigates a stopped update has to reproduce it under a debugger to get them back.

The frame case is the more awkward one, and the comment at the top of the file says why: the page number enters the check but not the frame, so both ends must already hold the same number. A failed comparison therefore has two quite different causes. Either bytes were damaged on the way, or the bytes are intact and the ends disagree about the page. The first points to the line, the second to a mistake in the exchange, and a plain false cannot tell them apart.

The file can tell them apart, because it can compute the check for any page number over the received data. If the received check fits a different page, the ends most likely disagree about the number. I search the numbers below kPageBound, which are the valid page numbers. For fixed data, two different 16-bit page numbers never give the same check, because the CRC is linear and its polynomial has a constant term, so the search has at most one hit and can stop there. Searching all 65536 numbers would be useless for the same reason: every frame would fit exactly one of them. With 248 candidates, a randomly damaged frame fits one by chance in about 0.4 percent of cases, so the message is a strong hint and not a proof.

Take a frame with 256 zero data bytes made for page 0. The CRC starts at 0 and sees only zero bytes, so its check is 0x0000. Checked for page 1, the computed check is 0x867B, and FrameCheckMatches returns false today with nothing further. With tracing built in it still returns false, but stderr gets "protocol: page 1: frame holds check 0x0000, expected 0x867B; the check fits page 0". For the answer byte 0x42, ResponseFrom returns an empty optional before and after, and the traced build adds "protocol: 0x42 is not a defined answer".

Output has to be opt-in. An unconditional message would be wrong in code that is also driven by a fuzzer and by a test that walks through byte values, because rejected input is ordinary there. Returning a richer result instead of bool or an empty optional would push the change onto every caller, and the dialogue code already relies on the present types. A build-time macro, QUENDAL_TRACE_PROTOCOL, defaults to 0 and leaves the interface alone. I prefer it to an environment variable because nothing then has to be looked up at run time, and a normal build contains no output code at all.

The macro is turned into a constexpr bool, and each tracing function puts its body under if constexpr. That way the tracing code is still parsed and type-checked in an ordinary build, so it cannot quietly rot as it could between #if and #endif. The calls stay in place unconditionally and reach an empty function when tracing is off. The search over the pages costs up to 248 extra frame checks, but only in a traced build and only after a mismatch.

Each report is written with a single std::fprintf call. I look for the fitting page first and print afterwards, because printing the line in pieces would let output from another thread land in the middle of it, for instance if both ends of the exchange run in one process. The two endings, one naming a page and one saying that no page fits, therefore need separate format strings.

There are limits worth knowing. The dialogue code and the code that picks texts both pass an answer through ResponseFrom, so one undefined byte can be reported twice. A frame made for a number at or above kPageBound is reported as fitting no page; whether the closing frame ever uses such a number still has to be checked. Neither limit affects a result.

The existing tests should hold in both kinds of build, since the comparison in FrameCheckMatches is the same expression and is merely stored before it is returned. A test that pins the return values for the zero-filled frame, true for page 0 and false for page 1, is useful in either build. If a traced build is added to the test setup, capturing stderr for that frame and for a frame with one damaged data byte would cover the message itself.

@@ -2,13 +2,32 @@
  * Sorts the loader's answer bytes and builds and checks page frames. The frame functions all get
  * their check from one table, made at compile time from CheckRegister, so sender and receiver
  * agree on it. The page number enters the check but not the frame, so both ends must already hold
- * the same number.
+ * the same number. A build with QUENDAL_TRACE_PROTOCOL set to 1 tells on stderr why an answer byte
+ * or a frame check is turned down.
  */
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Off unless the build sets it; the file then prints nothing.
+#ifndef QUENDAL_TRACE_PROTOCOL
+#define QUENDAL_TRACE_PROTOCOL 0
+#endif
 
 namespace quendal {
+
+namespace {
+
+constexpr bool kTraceProtocol = QUENDAL_TRACE_PROTOCOL != 0;
+
+void TraceUndefinedAnswer(std::uint8_t byte) {
+    if constexpr (kTraceProtocol) {
+        std::fprintf(stderr, "protocol: 0x%02X is not a defined answer\n", unsigned{byte});
+    }
+}
+
+}  // namespace
 
 std::optional<Response> ResponseFrom(std::uint8_t byte) {
     // The enum's fixed underlying type makes this cast valid for every byte; values without a case
@@ -20,6 +39,7 @@
         case Response::PageWriteError:
             return static_cast<Response>(byte);
     }
+    TraceUndefinedAnswer(byte);
     return std::nullopt;
 }
 
@@ -47,6 +67,29 @@
         check = static_cast<std::uint16_t>((check << 8) ^ kCheckTable[(check >> 8) ^ b]);
     }
     return check;
+}
+
+// Reports a frame that fails its check for pageNumber. Damaged bytes and two ends that hold
+// different page numbers fail alike; a check that fits another page points to the second.
+void TraceCheckMismatch(unsigned pageNumber, std::uint16_t expected, const PageFrame& frame) {
+    if constexpr (kTraceProtocol) {
+        const std::span<const std::uint8_t, kPageSize> data(frame.data(), kPageSize);
+        const unsigned held = (unsigned{frame[kPageSize]} << 8) | frame[kPageSize + 1];
+        // Over the same data no two page numbers share a check, so the first fit is the only one.
+        unsigned page = 0;
+        while (page < kPageBound && FrameCheck(page, data) != held) {
+            ++page;
+        }
+        // One call a report, so that output of other threads cannot split the line.
+        if (page < kPageBound) {
+            std::fprintf(stderr,
+                         "protocol: page %u: frame holds check 0x%04X, expected 0x%04X; the check fits page %u\n",
+                         pageNumber, held, unsigned{expected}, page);
+        } else {
+            std::fprintf(stderr, "protocol: page %u: frame holds check 0x%04X, expected 0x%04X; it fits no page\n",
+                         pageNumber, held, unsigned{expected});
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +124,11 @@
 bool FrameCheckMatches(unsigned pageNumber, const PageFrame& frame) {
     const std::uint16_t check =
         FrameCheck(pageNumber, std::span<const std::uint8_t, kPageSize>(frame.data(), kPageSize));
-    return frame[kPageSize] == (check >> 8) && frame[kPageSize + 1] == (check & 0xFF);
+    const bool matches = frame[kPageSize] == (check >> 8) && frame[kPageSize + 1] == (check & 0xFF);
+    if (!matches) {
+        TraceCheckMismatch(pageNumber, check, frame);
+    }
+    return matches;
 }
 
 }  // namespace quendal
